OutputFile takes a Durability that says when a file and its name reach the disk, but these tests construct their writers from a path alone, so a mistake that shows up only with kSyncedTogether or kLeftToTheSystem goes unnoticed. Please cover each Durability when a file is created and replaced, when a writer is abandoned without Commit, when the target is overwritten in a read-only folder, and when writing to /dev/null and /dev/full. The visible result should be the same every time. Also check that SyncFileSystem succeeds after several files committed with kSyncedTogether.

The constructor of OutputFile has a second parameter, a Durability that defaults to kSynced. The tests I am looking at pass only a path, so they all run with that default. The abandoned writer, the overwrite in a read-only folder and the writes to /dev/null and /dev/full therefore say nothing about kSyncedTogether or kLeftToTheSystem, although callers may ask for either.

This matters because Durability probably affects more than one call at the end of a write. The header says that with kSyncedTogether a file that takes another's place is synced before it does, while a new file is left to a later SyncFileSystem. A decision like that sits close to the rename and to the error handling, so a slip there can lose a status or leave a temporary file behind. With the default alone, such a slip passes every check in these places.

What I can assert is limited. A test cannot see whether bytes have reached the disk, short of cutting the power. It can see the status of Commit, the content of the target and the names in the folder, and none of these should depend on the Durability. I therefore expect the same results from all three values and make no claim about the time of the sync itself.

I put the three values into one constant array, kDurabilities, and loop over it where it is needed. A parameterised gtest suite would also work, but the affected tests would have to move to another suite and would get generated names. A loop keeps the names that the tests have now, and the bodies are short enough for it. Its one drawback is that a failure does not say which pass it belongs to, so the loops that use EXPECT_EQ open with a SCOPED_TRACE carrying the numeric value of the Durability.

Creating and replacing deserve a test of their own, because kSyncedTogether treats the two differently. In each pass a fresh folder gets a file "a" from the writes "some" and "thing". The file must be absent before Commit and hold "something" after it. A second writer with the same Durability then writes "new". The target must still hold "something" until the second Commit returns 0, and "new" afterwards, with "a" as the only name in the folder. Declaring the folder inside the loop means that every pass really starts with a new file.

The abandoned writer needs some care. At present it lives in a bare block, and the two checks follow the block. If I only turned that block into a loop and left the checks behind it, a temporary file left by an early pass could be picked up and removed by a later one, and the final check would miss it. The checks for "old" and for the single name "a" therefore have to run in every pass. A temporary OutputFile whose Write is called in the same statement is destroyed when that statement ends, so no nested block is needed to end the writer before the checks.

The read-only folder is the case where former content can mislead a loop. Today the child writes "new" over "something longer" once, and the parent checks that only "new" remains. If the child repeated the write three times, the second and third passes would overwrite "new" with "new" and would prove nothing about cutting off the old tail. I therefore have the child put "something longer" back before each pass. The file has mode 0666, so the child may still rewrite it after setuid, and the folder needs no write permission because the file already exists.

The child must also check the content itself in every pass, since the parent sees only what the last pass leaves. I give a wrong content the exit code 4, because 1 to 3 are taken, and the comment that explains the codes has to say 1 to 4. Suppose that the in-place write forgot to truncate with kSyncedTogether only. The target would then hold "newething longer". The present lines never use that value, so the child exits with 0 and the test passes. With the loop the second pass reads the wrong content and the child exits with 4, which the parent's check for 0 reports.

For the devices, each pass expects what is expected now: Commit returns 0 for /dev/null and 112 for /dev/full. Devices are a sensible place to vary the Durability, because syncing something that is no regular file can fail for reasons unrelated to the data. A write to /dev/null must not turn such a failure into an error, and the 112 from /dev/full must not be replaced by another status. The existing comment about 112 stays true and moves into the loop with its check.

SyncFileSystem is the other half of kSyncedTogether, so I add a short test that uses the two as the header describes. It commits "a" and "b" with that value, calls SyncFileSystem once behind the last file, expects 0, and then reads both contents. I pass the folder's own path, because the folder certainly exists and lies on the file system in question. I leave out a missing path, since the header does not say which code that would give.

I leave the default argument in use elsewhere. The tests for the size limit and for two writers of one target sit right around the place where the new tests go, and they still construct their writers from a path alone, so the default stays covered. Running those with three values as well would add forks and repetition, while the paths I have chosen already include a failing write, a replacement and an in-place write.

No new include is required. Durability and SyncFileSystem come from the header of OutputFile, and WidePath comes with the temporary folder's header. The comment at the top of the file describes what the tests cover, so it gets a sentence about Durability. The extra cost at run time is a handful of small files and one file system sync, which can take a moment on a busy machine but does not affect the result.

@@ -3,7 +3,8 @@
  * whole, and that a failed or abandoned write leaves the former file as it was. Links are followed
  * and kept, leftovers under the hidden temporary name are stepped around, and pipes and devices
  * are written directly. Several tests fork, so that a kill, a file size limit or another user
- * affects only the child.
+ * affects only the child. Where the Durability could make a difference, the tests go through each
+ * of its values and expect the same result.
  */
 #include "platform/output_file.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test can see of a file must not depend on when it reaches the disk.
+constexpr Durability kDurabilities[] = {Durability::kSynced, Durability::kSyncedTogether,
+                                        Durability::kLeftToTheSystem};
 
 // Lists the names in the folder, so a check can show that no temporary file is left beside the
 // target.
@@ -48,12 +53,14 @@
 TEST(OutputFile, LeavesNothingWithoutCommit) {
   const TemporaryFolder folder;
   folder.Put("a", "old");
-  {
-    OutputFile file(folder.WidePathTo("a"));
-    file.Write("new");
-  }
-  EXPECT_EQ(folder.Get("a"), "old");
-  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a"});
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE("Durability " + std::to_string(static_cast<int>(durability)));
+    // The writer is gone at the end of this statement. The checks run in every pass, because a
+    // later writer could clear away what an earlier one left.
+    OutputFile(folder.WidePathTo("a"), durability).Write("new");
+    EXPECT_EQ(folder.Get("a"), "old");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a"});
+  }
 }
 
 TEST(OutputFile, KeepsPermissionsAndFollowsLinks) {
@@ -183,6 +190,40 @@
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a"});
 }
 
+TEST(OutputFile, MakesAndReplacesWithEachDurability) {
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE("Durability " + std::to_string(static_cast<int>(durability)));
+    const TemporaryFolder folder;
+    // A new file and one that takes another's place are synced at different times with
+    // kSyncedTogether, so each pass does both.
+    OutputFile made(folder.WidePathTo("a"), durability);
+    made.Write("some");
+    made.Write("thing");
+    EXPECT_FALSE(folder.Has("a"));
+    EXPECT_EQ(made.Commit(), 0u);
+    EXPECT_EQ(folder.Get("a"), "something");
+    OutputFile replacing(folder.WidePathTo("a"), durability);
+    replacing.Write("new");
+    EXPECT_EQ(folder.Get("a"), "something");
+    EXPECT_EQ(replacing.Commit(), 0u);
+    EXPECT_EQ(folder.Get("a"), "new");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a"});
+  }
+}
+
+TEST(OutputFile, SyncsSeveralFilesTogether) {
+  const TemporaryFolder folder;
+  for (const char* name : {"a", "b"}) {
+    OutputFile file(folder.WidePathTo(name), Durability::kSyncedTogether);
+    file.Write(name);
+    EXPECT_EQ(file.Commit(), 0u) << name;
+  }
+  // One call behind the last file is enough for both.
+  EXPECT_EQ(SyncFileSystem(WidePath(folder.Path().string())), 0u);
+  EXPECT_EQ(folder.Get("a"), "a");
+  EXPECT_EQ(folder.Get("b"), "b");
+}
+
 TEST(OutputFile, FileSizeLimitLeavesTheOldFile) {
   const TemporaryFolder folder;
   folder.Put("a", "old");
@@ -241,10 +282,14 @@
   const pid_t child = fork();
   if (child == 0) {
     if (getuid() == 0 && setuid(65534) != 0) _exit(1);
-    OutputFile file(folder.WidePathTo("a"));
-    file.Write("new");
-    if (file.Commit() != 0) _exit(2);
-    // Creating a new file in the read-only folder fails with 5. Exit codes 1 to 3 tell which step
+    for (const Durability durability : kDurabilities) {
+      folder.Put("a", "something longer");
+      OutputFile file(folder.WidePathTo("a"), durability);
+      file.Write("new");
+      if (file.Commit() != 0) _exit(2);
+      if (folder.Get("a") != "new") _exit(4);
+    }
+    // Creating a new file in the read-only folder fails with 5. Exit codes 1 to 4 tell which step
     // went wrong.
     _exit(OutputFile(folder.WidePathTo("b")).Status() == 5 ? 0 : 3);
   }
@@ -273,13 +318,16 @@
 }
 
 TEST(OutputFile, WritesStraightToWhatIsNoRegularFile) {
-  OutputFile file(u"/dev/null");
-  file.Write("x");
-  EXPECT_EQ(file.Commit(), 0u);
-  OutputFile full(u"/dev/full");
-  full.Write("x");
-  // /dev/full fails the write with 112, the same status as the file size limit.
-  EXPECT_EQ(full.Commit(), 112u);
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE("Durability " + std::to_string(static_cast<int>(durability)));
+    OutputFile file(u"/dev/null", durability);
+    file.Write("x");
+    EXPECT_EQ(file.Commit(), 0u);
+    OutputFile full(u"/dev/full", durability);
+    full.Write("x");
+    // /dev/full fails the write with 112, the same status as the file size limit.
+    EXPECT_EQ(full.Commit(), 112u);
+  }
 }
 
 }  // namespace
